The table shape tests leave gaps on both sides of the limits they describe. The wide table always has 1017 fields, so nothing shows that 1016 fields plus the key column still convert, or that /noid still refuses 1018 fields with the clear message and leaves no script behind. For the table without fields, /dump and /keepdel are only tried together, so a mistake in how either one alone treats the deleted record would go unnoticed. Please cover these cases, with the existing checks kept, so that an off-by-one or a skipped limit shows up.

The wide test builds one table of 1017 fields, and its comment gives the rule: 1017 is the most with /noid and one too many with the key column. That is one field count seen from two sides. With /noid the table has 1017 columns and must convert, and with the key column it has 1018 and must fail. The two neighbouring field counts, 1016 and 1018, are missing, and each of them catches a mistake that 1017 cannot.

The first such mistake is counting the key column twice, or comparing with "at least" where "more than" is meant, only when the key column is present. A table of 1017 fields is refused by default under the right rule and under the wrong one, so it cannot tell them apart. A table of 1016 fields can: with the key column it has exactly 1017 columns and has to convert. The second mistake is leaving out the limit check when /noid is given. The 1017-field table converts with /noid whether the check runs or not, while a table of 1018 fields must be refused.

The table without fields has a similar gap. The loop converts it without either option and then with /dump and /keepdel together, where E.Dmp must be three rows of 0. If /keepdel worked only in dumps, or if /dump always kept deleted records, these runs would still pass. Trying each option alone separates the two. The table has three records, one of them marked as deleted, so /keepdel alone should give three insert lines in the script, and /dump alone should give a dump of "0\r\n0\r\n". I also check that no fourth insert line follows the three.

As a concrete case, take 1016 fields, each holding 7. Today no run uses that table. With the new test, a default run has to return 0, the create statement has to end with the F1016 column, and the insert line has to be a 0 for the key followed by 1016 sevens. For 1018 fields with /noid, the run has to return kExitTableFailed, the console has to show "D.Sql - 1018 columns, more than the 1017 a server table takes", and D.Sql must not exist.

I could widen the existing test by rewriting A.DBF with other field counts. Then the check that no script exists after a refusal would depend on what an earlier successful run had left in A.Sql, and whether a failed run removes an older script is a separate question. A test of its own with the names C and D avoids this, because the fixture gives every test a fresh temporary directory. The new test also names the boundary it pins down, so a failure points straight at it.

Three field counts would otherwise mean three copies of the loop that builds the table and two of the loop that builds the expected insert line. I therefore move both into small helpers in the anonymous namespace, one taking the field count and the other also taking the table name and the text in front of the first value. For the existing case they produce the same 1017 N fields of length 2, the same record of sevens and the same expected line starting with "insert into A values (7", so the present check on A.Sql keeps its strength.

I leave the wide tables out of the dump runs. The dump of the table without fields has a single value per row, so it says nothing about how several values are separated, and I would be guessing the expected text. I also do not check the key column's declaration in C.Sql, since the insert line with its leading 0 already shows that the key column is there.

The new runs in the loop depend on options not carrying over from the runs before them. That holds, because ConvertInProcess starts from the configuration's defaults and then applies its own arguments. The /dump run after the /keepdel run relies on this and would expose a leak, since a kept deleted record would add a third 0 to E.Dmp. The loop over /noid and /nodrop stays, so both new runs are tried with and without the key column option.

@@ -13,6 +13,21 @@
 namespace {
 
 using TableShapesTest = ConversionTest;
+
+// A table of number fields F1, F2 and so on, with one record that holds 7 in each of them.
+DbfBuilder WideTable(int fields) {
+  DbfBuilder t;
+  for (int i = 1; i <= fields; ++i) t.Field("F" + std::to_string(i), 'N', 2);
+  t.Record(std::vector<std::string>(static_cast<size_t>(fields), "7"));
+  return t;
+}
+
+// The insert line of that record; Key is what stands before the first field's value.
+std::string WideInsert(const std::string& table, const std::string& key, int fields) {
+  std::string line = "insert into " + table + " values (" + key + "7";
+  for (int i = 2; i <= fields; ++i) line += ",7";
+  return line + ");\r\n";
+}
 
 TEST_F(TableShapesTest, TableWithoutFieldsGetsTheKeyColumnEvenWithNoId) {
   // Every record is its deletion mark alone; the 0x1A behind them is no record.
@@ -33,6 +48,14 @@
               std::string::npos);
     EXPECT_EQ(script.find("insert into E values (0);\r\ninsert into E values (0);\r\ninsert"),
               std::string::npos);
+    // Each option alone: /keepdel adds the marked record to the script, /dump leaves it out.
+    ASSERT_EQ(Run({"E", id, "/keepdel"}).code, 0);
+    const std::string kept = Read("E.Sql");
+    const std::string row = "insert into E values (0);\r\n";
+    EXPECT_NE(kept.find(row + row + row), std::string::npos) << kept;
+    EXPECT_EQ(kept.find(row + row + row + "insert"), std::string::npos) << kept;
+    ASSERT_EQ(Run({"E", id, "/dump"}).code, 0);
+    EXPECT_EQ(Read("E.Dmp"), "0\r\n0\r\n");
     ASSERT_EQ(Run({"E", id, "/dump", "/keepdel"}).code, 0);
     EXPECT_NE(Read("E.Sql").find(create), std::string::npos);
     EXPECT_EQ(Read("E.Dmp"), "0\r\n0\r\n0\r\n");
@@ -41,10 +64,7 @@
 
 TEST_F(TableShapesTest, ColumnsUpToWhatTheServerTakesAndAClearFailureBeyond) {
   // 1017 fields: the most with /noid, one too many with the key column.
-  DbfBuilder wide;
-  for (int i = 1; i <= 1017; ++i) wide.Field("F" + std::to_string(i), 'N', 2);
-  wide.Record(std::vector<std::string>(1017, "7"));
-  Write("A.DBF", wide);
+  Write("A.DBF", WideTable(1017));
   DbfBuilder small;
   small.Field("X", 'C', 2).Record({"ok"});
   Write("B.DBF", small);
@@ -62,9 +82,25 @@
   ASSERT_EQ(Run({"A", "/noid"}).code, 0);
   const std::string script = Read("A.Sql");
   EXPECT_NE(script.find("  F1017 Int(2) default 0 not null\r\n);"), std::string::npos);
-  std::string values = "insert into A values (7";
-  for (int i = 2; i <= 1017; ++i) values += ",7";
-  EXPECT_NE(script.find(values + ");\r\n"), std::string::npos);
+  EXPECT_NE(script.find(WideInsert("A", "", 1017)), std::string::npos);
+}
+
+TEST_F(TableShapesTest, TheKeyColumnFillsTheLastPlaceAndNoIdKeepsTheLimit) {
+  // 1016 fields and the key column are just the 1017 columns that a server table takes.
+  Write("C.DBF", WideTable(1016));
+  ASSERT_EQ(Run({"C"}).code, 0);
+  const std::string script = Read("C.Sql");
+  EXPECT_NE(script.find("  F1016 Int(2) default 0 not null\r\n);"), std::string::npos);
+  EXPECT_NE(script.find(WideInsert("C", "0,", 1016)), std::string::npos);
+
+  // 1018 fields are one too many even without the key column.
+  Write("D.DBF", WideTable(1018));
+  ASSERT_EQ(Run({"D", "/noid"}).code, kExitTableFailed);
+  EXPECT_NE(console().transcript().find("D.Sql - 1018 columns, more than the 1017 a server "
+                                        "table takes\r\n"),
+            std::string::npos)
+      << console().transcript();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "D.Sql"));
 }
 
 }  // namespace
